A series handed to the line chart can hold NaN or an infinity where a value is missing, and the chart handles that badly. Depending on where the value sits, the line shoots out of its box, disappears entirely, or runs straight across the hole as if there were data. Treat such values as missing. They should not influence the scale, and the line should break where they are and resume at the next finite value. A finite value with no finite neighbour should still show as a short level mark. Series made up of finite values must look exactly as they do today.

The trouble starts in how path() finds its scale. The loop replaces max whenever !(max > m_series[i]) holds, and any comparison with NaN is false. A NaN in the series therefore always becomes max, and the value after it always replaces the NaN, however small it is. Everything the loop learned before the NaN is forgotten, so the scale is the largest value after the last NaN, not the largest value of the series.

Take 200, 400, NaN, 100, 50 in a box 400 wide and 100 high. Under the present lines max goes 200, 400, NaN, 100 and stays at 100. The heights then come out as -100 for 200, -300 for 400, 0 for 100 and 50 for 50, so the first half of the line is far above the box. QPainterPath ignores a point with a NaN coordinate, so the line also runs directly from the 400 to the 100, which suggests a slope nobody measured.

The position of the NaN changes the symptom. With 150, 300, NaN the last value wins, max is NaN, every y is NaN and every point is ignored. The path is empty and paint() returns without drawing, although two good values exist. A positive infinity is different again: it becomes max, every finite value divided by it is 0, and the finite values lie flat on the bottom edge. A negative infinity leaves the scale alone when a finite value is present, but its point is dropped and its neighbours are joined.

So there are two separate needs: a scale that looks at finite values, and a line that knows where to stop. For the first I want a small file-local function, largestFinite, that starts from minus infinity and takes the maximum over the finite values. If nothing is finite it returns minus infinity, and one std::isfinite check in path() covers both the empty series and the series with no usable value. Both give an empty path, which paint() already treats as nothing to draw. The replacement of a zero maximum by 1 stays where it is and keeps working for zeros with gaps among them.

For the second need, the simplest idea is to filter the series before drawing. I reject it because x comes from the index: dropping entries would shift the later values to the left, or, if the indices were kept, would still join the two sides of the hole. Replacing a missing value with 0 is no better, since it draws a plunge to the bottom edge that reads as a real zero. Breaking the line is the honest picture, and QPainterPath supports it directly, because a moveTo begins a new subpath.

The loop can decide this for each value by looking at its two neighbours. A finite value with a finite left neighbour gets a lineTo, and one that begins a run gets a moveTo. The remaining case is a finite value with no finite neighbour. A lone moveTo strokes nothing, and QPainterPath drops a lineTo to the current position, so a zero-length segment would not help. I give that value a level dash, one unit to either side of its point and clamped to the box at both ends. The dash length is tied to the stroke width, so that number gets a name, kLineWidth, which the pen uses as well.

With these lines, the first example has a max of 400 and heights of 50, 0, 75 and 87.5. The path has two subpaths, from (0, 50) to (100, 0) and from (300, 75) to (400, 87.5), with nothing between x 100 and x 300. In the same box, 150, 300, NaN gives a single line from (0, 50) to (200, 0) and leaves the right half empty. For 400, NaN, 100 there are two dashes, from (0, 0) to (1, 0) and from (399, 75) to (400, 75).

A finite series takes the same route as before: its first value does the moveTo at x 0 and each later one a lineTo at step * double(i), with the same max. One limit is worth knowing. The pen keeps its square caps, which reach one unit past each end, so a single missing value stops being visible as a gap once step is 1 or less. Changing the cap would alter the ends of ordinary lines, so I leave it.

Tests should compare path elements instead of pixels: a NaN in the middle, at the start and at the end, both infinities, a lone value between two gaps and at each edge, and a series with no finite value, which must give an empty path. The chart tests already build a path from 100, 300, 150, 450, 200, 500, 400 in a 300 by 110 box. That series stays a single subpath of seven elements with a step of 50, so it remains a good check that ordinary charts do not move.

@@ -3,6 +3,9 @@
  * current coordinates from (0, 0). The line's geometry is built apart from its stroking, so
  * paint() only asks path() for it and draws nothing when it is empty. Both paint methods save and
  * restore the painter, leaving the caller's pen, brush and hints as they were.
+ *
+ * NaN and the infinities in a series stand for missing values: the line breaks at them, and the
+ * finite values alone set its scale.
  */
 #include "core/business/chart_painters.h"
 
@@ -10,22 +13,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tolvar {
+
+namespace {
+
+constexpr double kLineWidth = 2;
+
+// The value at the top edge. Missing values (NaN, the infinities) are passed over; minus infinity
+// comes back when the series holds no finite value at all.
+double largestFinite(const QList<double> &series)
+{
+    double max = -std::numeric_limits<double>::infinity();
+    for (double value : series)
+        if (std::isfinite(value))
+            max = std::max(max, value);
+    return max;
+}
+
+} // namespace
 
 QPainterPath LineChartPainter::path(const QSizeF &size) const
 {
     QPainterPath line;
     const qsizetype n = m_series.size();
-    if (n == 0)
+    double max = largestFinite(m_series);
+    // An empty series, or one of missing values only: there is nothing to draw.
+    if (!std::isfinite(max))
         return line;
-    // The first value wins ties: an earlier value is kept only when strictly greater.
-    double max = m_series.first();
-    for (qsizetype i = 1; i < n; ++i)
-        if (!(max > m_series[i]))
-            max = m_series[i];
     // A series of zeros would otherwise divide 0 by 0; with 1 it lies on the bottom edge.
     if (max == 0)
         max = 1;
@@ -40,9 +59,24 @@
         return line;
     }
     const double step = w / double(n - 1);
-    line.moveTo(0, y(m_series.first()));
-    for (qsizetype i = 1; i < n; ++i)
-        line.lineTo(step * double(i), y(m_series[i]));
+    // Each run of finite values is a subpath of its own; a missing value keeps its place in x.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!std::isfinite(m_series[i]))
+            continue;
+        const QPointF point(step * double(i), y(m_series[i]));
+        const bool joinsLeft = i > 0 && std::isfinite(m_series[i - 1]);
+        const bool joinsRight = i + 1 < n && std::isfinite(m_series[i + 1]);
+        if (joinsLeft) {
+            line.lineTo(point);
+        } else if (joinsRight) {
+            line.moveTo(point);
+        } else {
+            // Nothing to join it to, and a bare point strokes nothing: a short level dash, kept
+            // within the box.
+            line.moveTo(std::max(point.x() - kLineWidth / 2, 0.0), point.y());
+            line.lineTo(std::min(point.x() + kLineWidth / 2, w), point.y());
+        }
+    }
     return line;
 }
 
@@ -53,7 +87,8 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Style::color(Style::kAccent), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(Style::color(Style::kAccent), kLineWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
     painter.restore();
